The file import tests check how files are cut only in a module with the longest record length, 30000. The cut depends on the module's own record length, so an import that used 30000 everywhere would still pass the table of cut files. The same file cases should also be checked in a module with short records, including line feeds at the very edge of what a piece can take. A second import into such a module should be checked too: it must leave the first import's pieces and the stored record length intact. The present checks must stay.

The table test compares what the import writes with `literalPieces`, a second, literal reading of the cutting rule. That comparison is only as wide as its inputs, and here one input never varies. `literalPieces` takes only the file, and it works with the constant `L`, which is 30000. The table opens its module without naming a length, so `openModule` falls back to its default, which is also `L`.

The rule itself depends on the record length. A record holds one byte less than that length, a piece starts with the length minus 200 bytes, and up to 199 more bytes may be taken while looking for a line feed. If the import took 30000 for granted instead of the length of the loaded module, this table would not notice, because the two numbers are the same in it.

The support code goes halfway already. `openModule` has a `len` parameter and passes it to `fixture::buildModule`, so a module of another length can be made. Reading it back is what fails: `slots()` calls `fixture::headerAt` and `fixture::textAt` with `L`, and slot offsets depend on the length. In a module of length 1000, slot 1 starts 1042 bytes after slot 0, but `slots()` would look for it 30042 bytes after slot 0. For a small module that is past the end of the byte buffer.

So the fixture has to remember the length it opened the module with. I keep it in `len_`, set in `openModule`, and let `slots()` use it. The alternative is a length argument on `slots()`, but then each caller has to repeat a number that the fixture already knows, and a mismatch would read wrong bytes. With the member, callers that say nothing keep getting `L`.

`literalPieces` gets the length as a second argument without a default. It is the yardstick of the comparison, so I want its caller to state the length explicitly. Its logic stays as it is, including the empty last piece that the literal rule gives when a file ends where a full piece ends.

The body of the table loop does everything a short module needs as well: it opens the module, writes the file, compares names, headers and texts, and then looks at the list and its selection. Copying it into a second test would give two versions to maintain. I move it into the fixture as `checkImport`, together with the `Case` structure, and give it the length. The existing table then calls it with `L`, and all its expectations stay.

Moving the body has one side effect. An `ASSERT_` that fails inside a helper returns from the helper, not from the test, so the loop goes on to the next case. I accept that, because every case opens a fresh module, and the trace with the case's description still tells which one failed.

For the short length I choose 1000. It is far from 30000, so any mix-up of the two shows at once, and it leaves 800 bytes for the first part of a piece, which keeps the numbers easy to check by hand. I stay away from lengths near 200, where the length minus 200 stops making sense and the rule as written says nothing useful.

The most telling case is a file of 29999 bytes without a line end. With length 30000, `literalPieces` returns it as one piece. With length 1000 each piece takes 800 bytes and then 199 more, so 30 pieces cover 29970 bytes and a 31st holds the last 29. An import that confused the two lengths could not produce 31 records named `letter.txt 1` to `letter.txt 31`.

The search for a line feed has an edge that deserves its own pair of cases. With 998 letters, a line feed and `rest`, the 199th extra byte is the line feed, so the first piece has 999 bytes and ends with it, and the second is `rest`. With 999 letters before the line feed, the first piece is full before the line feed is reached, and the second piece begins with it. One byte of error in either direction changes one of these two results.

The text made of numbered lines needs a count that does not hang on the exact width of a line. At 3600 bytes, four pieces take at least 3200 bytes and overshoot by less than one line each, so what remains is well below 800 bytes and there are five pieces with either line ending. The two cases whose literal reading ends in an empty piece are built for the short length too, since `checkImport` verifies both that the literal rule adds it and that the import leaves it out.

The second new test starts from an empty module of length 1000 and imports two files in turn. The first has 3000 bytes of lines and gives four pieces in slots 0 to 3, so the import answers 3. The second has 2000 equal letters and gives pieces of 999, 999 and 2 bytes in slots 4 to 6, so the answer is 6. Comparing all seven texts afterwards shows whether the second import wrote over any piece of the first.

This test also looks at the stored length. Entry 0 of the index holds both the first record's name and the module's record length, so importing into an empty module has to fill the name without disturbing the length. I read `alIndex` back from the file and expect 1000. I copy it into an `int` first, because `DAT` is packed and the comparison macro takes its arguments by reference.

All of this should pass with the program as it stands, since the import's own description says that a file is cut by what a record holds. That the loader accepts a module of length 1000 is an inference from the format, which allows any positive length up to 30000, and it is probably safe. The opening comment has to name the short records and the repeated import as well, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // File import as new records, checked on the module's bytes: a table of
 // files cut as the import's rule cuts them (against a literal reading of
-// the rule, whose empty record at a file's end is left out), the module
-// filling up on the way, names too long for their numbers, numbered names
-// already taken, and files that cannot be read.
+// the rule, whose empty record at a file's end is left out) in modules of
+// the longest records and of short ones, one import after another, the
+// module filling up on the way, names too long for their numbers, numbered
+// names already taken, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,20 +33,21 @@
 
 namespace {
 
-constexpr unsigned L = 30000;
-
-// The rule as written: a piece of L - 200 bytes, then up to 199 attempts
+constexpr unsigned L = 30000;        // the longest record length, the tests' default
+constexpr unsigned shortLen = 1000;  // that of a module of short records
+
+// The rule as written: a piece of len - 200 bytes, then up to 199 attempts
 // to read one more byte while the last one read is no line feed; another
 // piece always follows a full one, so a file that ends there gets an
 // empty last piece.
-std::vector<std::string> literalPieces(const std::string& file) {
-  if (file.size() <= L - 1) return {file};
+std::vector<std::string> literalPieces(const std::string& file, unsigned len) {
+  if (file.size() <= len - 1) return {file};
   std::vector<std::string> pieces;
   size_t consumed = 0;
   for (;;) {
     size_t remaining = file.size() - consumed;
-    if (remaining >= L - 200) {
-      std::string piece = file.substr(consumed, L - 200);
+    if (remaining >= len - 200) {
+      std::string piece = file.substr(consumed, len - 200);
       consumed += piece.size();
       for (int tries = 0; piece.back() != '\n' && tries < 199; ++tries)
         if (consumed < file.size()) piece += file[consumed++];
@@ -92,6 +94,7 @@
   }
 
   void openModule(const std::vector<fixture::Rec>& recs, unsigned len = L) {
+    len_ = len;
     module_ = dir_ / "NOTES.QNB";
     fixture::writeFile(module_, fixture::buildModule(len, recs));
     copyString(datFile, module_.string());
@@ -119,9 +122,9 @@
     for (int k = 0; k < MAXRECS; ++k) {
       DAT e = fixture::entryAt(bytes, k);
       if (!e.recName[0]) break;
-      Samp h = fixture::headerAt(bytes, L, k);
+      Samp h = fixture::headerAt(bytes, len_, k);
       out.push_back({std::string(fixedView(e.recName)), std::string(fixedView(h.noteName)),
-                     fixture::textAt(bytes, L, k)});
+                     fixture::textAt(bytes, len_, k)});
     }
     return out;
   }
@@ -132,38 +135,20 @@
     return v.items;
   }
 
-  QueueScope queue_;
-  HWND list_ = 0;
-  std::filesystem::path dir_, module_;
-};
-
-TEST_F(FileImport, FilesAreCutAsTheRuleCutsThemWithoutAnEmptyLastRecord) {
-  std::string boundary = lines(2 * (L - 200), "\r\n");
-  boundary[L - 201] = '\n';  // the first piece ends at its first byte to spare
-  boundary.back() = 'x';     // the second is all that is left, L - 200 bytes
-  // The second piece reaches the end while it looks for a line feed.
-  std::string searching = std::string(L - 201, 's') + "\n" + std::string(L - 100, 'z');
   struct Case {
     const char* what;
     std::string bytes;
     size_t pieces;
     bool emptyEnd = false;  // the literal rule adds an empty record
   };
-  const Case cases[] = {
-      {"fits", std::string(L - 1, 'a'), 1},
-      {"just too long", std::string(L, 'b'), 2},
-      {"100 KB, CR LF", lines(100 * 1024, "\r\n"), 4},
-      {"100 KB, LF", lines(100 * 1024, "\n"), 4},
-      {"no line end", std::string(100 * 1024, 'c'), 4},
-      {"ends at a piece's end", boundary, 2, true},
-      {"ends looking for a line feed", searching, 2, true},
-      {"empty", "", 1},
-  };
-  for (const Case& c : cases) {
+
+  // Imports the case's file into a module of record length len that holds
+  // one record, and checks the module's records and the list.
+  void checkImport(const Case& c, unsigned len) {
     SCOPED_TRACE(c.what);
-    openModule({{"Older", "kept"}});
+    openModule({{"Older", "kept"}}, len);
     std::string path = putFile("letter.txt", c.bytes);
-    std::vector<std::string> expected = literalPieces(c.bytes);
+    std::vector<std::string> expected = literalPieces(c.bytes, len);
     EXPECT_EQ(expected.size() > 1 && expected.back().empty(), c.emptyEnd);
     if (c.emptyEnd) expected.pop_back();
     ASSERT_EQ(expected.size(), c.pieces);
@@ -186,6 +171,70 @@
     ASSERT_EQ(v.selected.size(), 1u);
     EXPECT_EQ(items[static_cast<size_t>(v.selected[0])], last);
   }
+
+  QueueScope queue_;
+  HWND list_ = 0;
+  std::filesystem::path dir_, module_;
+  unsigned len_ = L;  // the record length of the open module
+};
+
+TEST_F(FileImport, FilesAreCutAsTheRuleCutsThemWithoutAnEmptyLastRecord) {
+  std::string boundary = lines(2 * (L - 200), "\r\n");
+  boundary[L - 201] = '\n';  // the first piece ends at its first byte to spare
+  boundary.back() = 'x';     // the second is all that is left, L - 200 bytes
+  // The second piece reaches the end while it looks for a line feed.
+  std::string searching = std::string(L - 201, 's') + "\n" + std::string(L - 100, 'z');
+  const Case cases[] = {
+      {"fits", std::string(L - 1, 'a'), 1},
+      {"just too long", std::string(L, 'b'), 2},
+      {"100 KB, CR LF", lines(100 * 1024, "\r\n"), 4},
+      {"100 KB, LF", lines(100 * 1024, "\n"), 4},
+      {"no line end", std::string(100 * 1024, 'c'), 4},
+      {"ends at a piece's end", boundary, 2, true},
+      {"ends looking for a line feed", searching, 2, true},
+      {"empty", "", 1},
+  };
+  for (const Case& c : cases) checkImport(c, L);
+}
+
+TEST_F(FileImport, AModuleOfShortRecordsCutsFilesByItsOwnRecordLength) {
+  std::string boundary(2 * (shortLen - 200), 'y');
+  boundary[shortLen - 201] = '\n';
+  std::string searching = std::string(shortLen - 201, 's') + "\n" + std::string(shortLen - 100, 'z');
+  const Case cases[] = {
+      {"fits", std::string(shortLen - 1, 'a'), 1},
+      {"just too long", std::string(shortLen, 'b'), 2},
+      {"would fit one of the longest records", std::string(L - 1, 'c'), 31},
+      {"lines, CR LF", lines(3600, "\r\n"), 5},
+      {"lines, LF", lines(3600, "\n"), 5},
+      {"line feed as the last byte of a full piece", std::string(shortLen - 2, 'd') + "\nrest", 2},
+      {"line feed one byte too late", std::string(shortLen - 1, 'e') + "\nrest", 2},
+      {"ends at a piece's end", boundary, 2, true},
+      {"ends looking for a line feed", searching, 2, true},
+      {"empty", "", 1},
+  };
+  for (const Case& c : cases) checkImport(c, shortLen);
+}
+
+TEST_F(FileImport, OneImportAfterAnotherKeepsTheRecordLengthAndTheEarlierPieces) {
+  openModule({}, shortLen);
+  std::string first = lines(3 * shortLen, "\n");
+  std::string second(2 * shortLen, 'q');
+  EXPECT_EQ(dropImport(putFile("First", first)), 3);
+  EXPECT_EQ(dropImport(putFile("Second", second)), 6);
+  std::vector<std::string> expected = literalPieces(first, shortLen);
+  for (const std::string& piece : literalPieces(second, shortLen)) expected.push_back(piece);
+  ASSERT_EQ(expected.size(), 7u);
+  std::vector<Slot> got = slots();
+  ASSERT_EQ(got.size(), 7u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name,
+              i < 4 ? "First " + std::to_string(i + 1) : "Second " + std::to_string(i - 3));
+    EXPECT_EQ(got[i].text, expected[i]) << got[i].name;
+  }
+  // Entry 0 took the first piece's name and still holds the record length.
+  int storedLen = fixture::entryAt(fixture::readFile(module_), 0).alIndex;
+  EXPECT_EQ(storedLen, static_cast<int>(shortLen));
 }
 
 TEST_F(FileImport, APieceNameTooLongForItsNumberIsCutAndKeepsTheNumber) {
